The fuzz target's serial device claims that some answers are late, but it hands every byte it holds to the reader without any time passing. As a result, the link's handling of slow and uneven round trips is barely exercised. Some answers should really take part of the allowed wait on the program's clock.

The comment in writeByte says that some answers are late, missing or doubled. The switch below it does leave an answer out or add an extra byte, but nothing in it makes an answer late. readByte ignores its timeout argument: it returns the front of waiting_ immediately, or nullopt when nothing is there. The device has no clock, so it cannot make an answer slow.

This matters because the link times its exchanges. It doubts an answer that comes in less than half the usual shortest round trip, once enough answers have been timed. The fuzz program's clock moves 0.01 s per monotonic reading, so at present every round trip probably measures about the same and that check has nothing uneven to react to. If the first timed answers take around 300 ms and a later one comes at once, the later one should look early and lead to a resynchronisation. I still have to check that the program gives the link its clock in this setup.

I put the delay in readByte, because that is where the caller's limit is known. With timeoutMs at 500 and a byte 0x80 waiting, the present code returns 0x80 with the clock unmoved. With the change, if the input draws a late answer of 300 ms, the clock moves on by 300 ms and the same 0x80 is returned. The delay is drawn from 1 to timeoutMs, so a late answer still arrives within the wait; a missing answer remains the separate case 0. A call with timeoutMs 0 is a poll and neither draws a delay nor moves the clock. An alternative is a separate queue of late bytes filled in writeByte, but that needs more state, which close would also have to clear, and it would still need the clock.

The device is built before the program that owns the clock, so it receives the clock through a setter right after the program is constructed; until then no delay is applied. Waiting reads that find a byte now draw extra input, so a saved fuzz input will play out differently from before. The finite-readings check in the loop stays as the property to hold, now with uneven answer times as well.

@@ -35,7 +35,8 @@
         if (!open_ || in_.ConsumeIntegralInRange<int>(0, 63) == 0)
             return false;
         (void)b;
-        // Most commands are answered at once; some answers are late, missing or doubled.
+        // Most commands get one answer; some answers are missing or doubled. Late ones are
+        // made so in readByte, where the caller's wait is known.
         switch (in_.ConsumeIntegralInRange<int>(0, 15))
         {
         case 0: // no answer
@@ -50,10 +51,14 @@
         }
         return true;
     }
-    std::optional<std::uint8_t> readByte(int) override
+    std::optional<std::uint8_t> readByte(int timeoutMs) override
     {
         if (!open_ || waiting_.empty())
             return std::nullopt;
+        // A late byte: it comes within the caller's wait, but part of that wait passes first.
+        // A poll (no wait) takes what is there.
+        if (clock_ != nullptr && timeoutMs > 0 && in_.ConsumeIntegralInRange<int>(0, 7) == 0)
+            clock_->sleepMs(in_.ConsumeIntegralInRange<int>(1, timeoutMs));
         const std::uint8_t b = waiting_.front();
         waiting_.pop_front();
         return b;
@@ -73,8 +78,12 @@
     }
     bool isOpen() const override { return open_; }
 
+    // The program's clock, which the wait for a late byte moves on; no byte is late without it.
+    void setClock(clocks::Clock& clock) { clock_ = &clock; }
+
   private:
     FuzzedDataProvider& in_;
+    clocks::Clock* clock_ = nullptr;
     std::deque<std::uint8_t> waiting_;
     bool open_ = false;
 };
@@ -99,6 +108,7 @@
     FuzzedDataProvider in(data, size);
     FuzzDevice device(in);
     fuzz::FuzzProgram p(in, &device);
+    device.setClock(p.clock);
     p.clock.set(1994, 1, 1, in.ConsumeIntegralInRange<int>(0, 23), 0, 0);
     p.ctx.station = station(in);
     p.ctx.setupValid = true;
